The tests check the Windows quoting rules on the command-line splitter alone. Through a built self-extracting file, they follow only simple arguments, with one quoted pair of words. A program started after a run should be shown to receive empty arguments, doubled quotes, backslashes before a quote and characters such as `$` or `*` exactly as those rules say, with no shell stepping in. A program whose own path contains blanks should also be covered, both quoted and unquoted. The splitter's cases should include tabs. Otherwise a line could be damaged between builder and program unnoticed.

The program line passes through several hands before it becomes an argument vector. The builder stores it in the header, the stub reads it back, and the platform layer starts the program with it. SplitCommandLine is only the last step, and the cases in WindowsRuntimeRules call it directly through Words. They prove the rules but say nothing about whether the line reaches the splitter intact. The end-to-end side needs cases whose result goes wrong if any step drops a quote, folds a backslash or hands the line to a shell.

The script that the tests pack already gives me what I need, because it records its current folder and its arguments, each followed by a bar, in a file named ran. An empty argument therefore shows up as two bars in a row. I want the expected contents built from a list of words, so I am adding Mark to the fixture. It takes the destination and the words and produces the same text. Writing each expected string by hand would work too, but a table of lines and word lists is easier to compare with the rules.

The second obstacle is the archive. Sfx calls Make(name, more), so it always packs the default archive, although Make accepts another archive name. A program path with a blank in it needs an archive that holds such an entry. I could add the entry to the shared archive, but then other tests would extract it as well. I prefer to give Sfx a trailing zip parameter that defaults to plain.zip and is passed on to Make. Existing calls keep their meaning, and only the new test names blanks.zip.

The table runs with 0 as the first argument, since the script exits with it. Take the line bin/setup.sh 0 "C:\my dir\\" x. The two backslashes before the closing quote become one and the quote still closes, so ran should hold the destination followed by |0|C:\my dir\|x|. If the backslashes were folded on the way, the remaining one would turn the quote into a plain character and x would run into the same word. The mark would then differ visibly.

The shell case is 0 $HOME *.txt 'a b' ; with the expected words 0, $HOME, *.txt, 'a, b' and ;. Single quotes do not group under these rules, so 'a b' has to arrive as two words. The archive puts readme.txt in the destination, which means a shell would expand the pattern to a real name as well as replace the variable. This case pins down the absence of a shell through the arguments.

For the program's own name, today's Sfx can build a file with the line "my tools/set up.sh" 3 "deux mots", but the archive inside it has no such script, so nothing could start. With blanks.zip the same line should exit with 3 and leave the destination, 3 and deux mots in ran. Without the quotes the name ends at the first blank and is just my, which the archive does not contain. There I expect exit code 2, the start of the MSG_CANNOT_RUN text and no ran file. The script must still be extracted, because that shows the run itself finished.

In WindowsRuntimeRules I add the matching cases for the splitter alone. A tab ends the program's name, quoted or not, and a tab inside quotes stays in the word. An empty word in the middle of a line is kept, and shell characters are plain. If an end-to-end case fails while these pass, the fault is probably in how the line travels and not in how it is cut.

I leave tabs and accented letters out of the end-to-end table. The header stores texts in Windows-1252, so accented letters raise a separate question of conversion, and whether the builder takes a tab in the line still has to be checked. The comment at the top of the tests gains a mention of the arguments, since it lists what is followed end to end.

@@ -1,6 +1,7 @@
 // The program started after a run: the words a Linux program gets from a
 // Windows command line, and end to end through the builder and the Linux
-// stub: its exit code comes back, it starts in the destination folder, only
+// stub: its exit code comes back, its arguments arrive as those words, its
+// name may hold blanks, it starts in the destination folder, only
 // after a finished run, never from outside the destination, and a program
 // that cannot be started ends the stub with 2 and a message.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     EXPECT_EQ(W({"p", "a\"b"}), Words("p a\\\"b"));
     EXPECT_EQ(W({"p", "a\\\"b"}), Words("p a\\\\\\\"b"));
     EXPECT_EQ(W({"p", "\\\\x"}), Words("p \\\\x"));
+    // A tab separates as a blank does, and is plain inside quotes.
+    EXPECT_EQ(W({"setup.exe", "a"}), Words("setup.exe\ta"));
+    EXPECT_EQ(W({"my setup.exe", "a"}), Words("\"my setup.exe\"\ta"));
+    EXPECT_EQ(W({"p", "a\tb", "c"}), Words("p \"a\tb\"\tc"));
+    // An empty word keeps its place; a shell's characters are plain.
+    EXPECT_EQ(W({"p", "", "x"}), Words("p \"\" x"));
+    EXPECT_EQ(W({"p", "$HOME", "*.txt", "'a", "b'"}), Words("p $HOME *.txt 'a b'"));
     // An open quote runs to the end.
     EXPECT_EQ(W({"p", "a b "}), Words("p \"a b "));
 }
@@ -78,10 +86,18 @@
         return RunProgram(argv);
     }
 
-    std::string Sfx(const std::string& name, const std::string& run, std::vector<std::string> more = {}) {
+    // What the script leaves in "ran" when started in out with these arguments.
+    static std::string Mark(const std::string& out, const W& arguments) {
+        std::string mark = out + "|";
+        for (const std::string& argument : arguments) mark += argument + "|";
+        return mark;
+    }
+
+    std::string Sfx(const std::string& name, const std::string& run, std::vector<std::string> more = {},
+                    const std::string& zip = "plain.zip") {
         more.push_back("--run");
         more.push_back(run);
-        ProgramResult made = Make(name, more);
+        ProgramResult made = Make(name, more, zip);
         EXPECT_EQ(0, made.exitCode) << made.err;
         return folder + "/" + name;
     }
@@ -110,6 +126,46 @@
         EXPECT_EQ(out + "|" + std::to_string(code) + "|deux mots|", ReadFileBytes(out + "/ran"));
         EXPECT_EQ("r", ReadFileBytes(out + "/readme.txt"));
     }
+}
+
+TEST_F(ProgramStart, ArgumentsArriveAsTheWordsOfTheLine) {
+    const struct {
+        const char* arguments;
+        W words;
+    } cases[] = {
+        {"0 \"\" x", {"0", "", "x"}},
+        {"0 \"say \"\"hi\"\"\"", {"0", "say \"hi\""}},
+        {"0 \"C:\\my dir\\\\\" x", {"0", "C:\\my dir\\", "x"}},
+        {"0 a\\\\\\\"b \\\\x", {"0", "a\\\"b", "\\\\x"}},
+        // No shell steps in: readme.txt is there for the pattern to match.
+        {"0 $HOME *.txt 'a b' ;", {"0", "$HOME", "*.txt", "'a", "b'", ";"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string number = std::to_string(++n);
+        std::string out = folder + "/out" + number;
+        std::string sfx = Sfx("setup" + number, std::string("bin/setup.sh ") + c.arguments);
+        ProgramResult result = RunProgram({sfx, "-auto", out});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ(Mark(out, c.words), ReadFileBytes(out + "/ran")) << c.arguments;
+    }
+}
+
+TEST_F(ProgramStart, BlanksInTheProgramNameNeedQuotes) {
+    WriteFileBytes(folder + "/blanks.zip", ZipBytes({Item("my tools/set up.sh", kScript)}));
+    std::string out = folder + "/out1";
+    std::string quoted = Sfx("quoted", "\"my tools/set up.sh\" 3 \"deux mots\"", {}, "blanks.zip");
+    ProgramResult result = RunProgram({quoted, "-auto", out});
+    EXPECT_EQ(3, result.exitCode) << result.err;
+    EXPECT_EQ(Mark(out, {"3", "deux mots"}), ReadFileBytes(out + "/ran"));
+
+    // Without them the name is "my", which is not there.
+    out = folder + "/out2";
+    result = RunProgram({Sfx("unquoted", "my tools/set up.sh 3", {}, "blanks.zip"), "-auto", out});
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_TRUE(Contains(result.err, Message(MSG_CANNOT_RUN).substr(0, 20))) << result.err;
+    EXPECT_TRUE(Exists(out + "/my tools/set up.sh"));
+    EXPECT_FALSE(Exists(out + "/ran"));
 }
 
 TEST_F(ProgramStart, ManualRunClosesTheDialogAndStartsIt) {
